Two of the bar's pixel checks still pass when the thing they look at is not drawn at all: the dimmed microphone during a run and the quiet status line while listening. Both should fail on a blank background, so that a vanished element is noticed.

For the running phase, the microphone check only says that the sampled colour must not be near `mikro.hell`. That proves the button is not at full strength, but a button that is missing altogether satisfies it just as well. The status line has the same weakness: while listening, the only demand is that the darkest value exceeds `3 * 0x50`, which is 240. `dunkelstes` probably returns the lowest sum of the three channels in the text area, so an empty area is the lightest result possible and passes easily.

The palette makes this concrete. The light `grund` is 0xF6F5F1 and `flaeche` is 0xE6E3DC. If the microphone is gone, the sample is 0xF6F5F1, which differs from `flaeche` by 16, 18 and 21, so the present `EXPECT_FALSE` with tolerance 4 passes. With a second `EXPECT_FALSE` against `grund.hell`, the same sample fails. A button at 40 % over the background gives about 0xF0EEE9, which is 8 away from `grund` in blue and 13 away from `flaeche`, so it passes both. For the status line, blank background sums to 732, which passes today and fails under an upper bound of `3 * 0xA0`, which is 480. Fully covered `leise` text sums to 273 and lies between the two bounds.

I could compare the microphone with the exact 40 % mix instead. That would tie the test to rounding and to any fade still running when the picture is taken, while the gap is only about presence. Likewise, I do not demand the exact `leise` value for the text, because antialiased strokes may not reach full coverage. The ink check already needs a sum below 192, so strokes in that line probably get dark enough for 480 to leave ample room.

The existing bounds stay, since they catch a microphone that is not dimmed and a quiet line drawn in ink. The listening picture is measured once and the result is held in a variable, so both bounds judge the same grab. The new checks do not prove the hue: another colour of suitable brightness could still pass them.

@@ -72,10 +72,13 @@
     QImage bild = b.bild();
     SCOPED_TRACE(static_cast<int>(phase));
     QColor m = kreis(bild, mikroX);
-    if (phase == P::arbeitet)  // dimmed to 40 % over the background
+    if (phase == P::arbeitet) {
+      // Dimmed to 40 % over the background: not the full colour, but not gone either.
       EXPECT_FALSE(nah(m, QColor::fromRgb(mikro.hell), 4)) << farbe(m);
-    else
+      EXPECT_FALSE(nah(m, QColor::fromRgb(grund.hell), 4)) << farbe(m);
+    } else {
       EXPECT_TRUE(nah(m, QColor::fromRgb(mikro.hell), 6)) << farbe(m);
+    }
     QColor r = kreis(bild, rechtsX);
     EXPECT_TRUE(nah(r, QColor::fromRgb(stopp ? tinte.hell : grund.hell), 6)) << farbe(r);
   }
@@ -132,7 +135,10 @@
   Buehne ohneText;
   ohneText.z.phase = P::hoert;
   EXPECT_LT(dunkelstes(mitText.bild()), 3 * 0x40);
-  EXPECT_GT(dunkelstes(ohneText.bild()), 3 * 0x50);
+  // Quiet, but there: lighter than ink and clearly darker than the bare background.
+  const int ruhigeZeile = dunkelstes(ohneText.bild());
+  EXPECT_GT(ruhigeZeile, 3 * 0x50);
+  EXPECT_LT(ruhigeZeile, 3 * 0xA0);
 }
 
 // Program names, labels and model replies are shown as they are: markup in them must neither hide a word
